A digit-column format typed with the narrow yuan sign, such as "[金额线11¥]", is not recognised as an amount format, although "[金额线11￥]" is. The two signs look nearly alike, so accept either one at the end, with the same meaning.

The parser takes the part between the "[金额线" prefix and the closing bracket as `rest`, and looks for one yuan sign only, the full-width U+FFE5. The narrow sign U+00A5 is a different character. GBK lacks it, so `Gbk::Encode` keeps it as a four-byte GB18030 code. For "[金额线11¥]", `rest` is therefore "11" plus four bytes. `endsWith(yuan)` is false, nothing is chopped, and the six bytes fail the `rest.size() > 3` check, so the default format comes back. A user who types the other sign probably sees only that the columns are missing, with no hint why.

I put the test for a closing sign into a small helper, `ChopYuanSign`, which tries both signs, removes the one it finds and reports whether there was one. With that, "[金额线11¥]" leaves "11" and sets `sign`, just as "[金额线11￥]" does now, while "[金额线11]" still leaves "11" without a sign. The painter, the xlsx export and the page writing all read formats through `ParseAmountFormat`, so recognising the sign here covers them together, and `AmountFormat` needs no new field.

Replacing the narrow sign in the whole format before parsing would also work, but it would rewrite bytes that have nothing to do with the suffix. Both signs go through `Bytes`, so the comparison relies on the same encoder as the other literals. I write the narrow one as `\u00A5`, because the two glyphs are easily confused in source.

The helper removes at most one sign. "[金额线11￥¥]" loses only the last one and leaves four bytes, which the size check still rejects, and "[金额线¥]" leaves an empty `rest`, which is rejected too. A test should pin down that "[金额线11¥]" gives 11 columns with `yuanSign` set, that the full-width form gives the same result, and that the doubled sign stays `AmountStyle::None`.

@@ -22,6 +22,20 @@
     return *it;
 }
 
+// Chops one closing yuan sign off `rest` and tells whether there was one. Input methods give either
+// the full-width sign (U+FFE5, in GBK) or the narrow one (U+00A5, a four-byte GB18030 code); both
+// mean the same here.
+bool ChopYuanSign(QByteArray& rest) {
+    static constexpr const char16_t* SIGNS[] = {u"￥", u"\u00A5"};
+    for (const char16_t* text : SIGNS) {
+        const QByteArray& yuan = Bytes(text);
+        if (!rest.endsWith(yuan)) continue;
+        rest.chop(yuan.size());
+        return true;
+    }
+    return false;
+}
+
 AmountFormat ParseBracketed(const QByteArray& f) {
     AmountFormat out;
     if (f == Bytes(u"[大写]")) {
@@ -36,9 +50,7 @@
         // The part between the prefix and the closing bracket, e.g. "[金额线11￥]" leaves "11￥", then
         // "11" once the yuan sign is chopped: 11 columns with the sign.
         QByteArray rest = f.mid(head.size(), f.size() - head.size() - 1);
-        const QByteArray& yuan = Bytes(u"￥");
-        const bool sign = rest.endsWith(yuan);
-        if (sign) rest.chop(yuan.size());
+        const bool sign = ChopYuanSign(rest);
         // Only one to three ASCII digits are accepted, so the count is at most 999; anything else
         // gives the default format.
         if (rest.isEmpty() || rest.size() > 3) return out;
